When a song table is refused for lack of room, the message names only the structure at the first byte that is not free. Whoever moves that structure can then hit the next one, and learns of each obstacle separately. The refusal should also name the further listed structures that the rest of the table would run into, in the order in which the table reaches them. A structure whose bytes all lie inside a range already named need not be repeated. Refusals with no further structure to name should read as they do now, and the byte counts should keep their meaning.

The walk in room_refusal goes from begin towards end and skips the table's own old bytes. For any other byte it looks for the first entry in used that contains it. The inner loop writes that entry's name into why and breaks, and the function then returns out.str(), which ends with why. Nothing after the first refused byte is looked at, so the text can name at most one structure, however many the table would run into.

That is enough to decide that the table does not fit, but it is little help in making room. If two structures stand in the way, the text names the first, and the second appears only after the first has been moved and the check has run again. The used list already holds the range and the name of every listed structure, so the function has what it needs to name the rest in the same refusal.

Take a table from 0x1a000 up to, not including, 0x1a020, with a footprint that ends before 0x1a008. Let used hold an entry named left from 0x1a00a to 0x1a00c, and an entry named right from 0x1a014 to 0x1a018, with both ends exclusive and all other bytes free. Today the text says that the table needs 32 bytes, that 10 are available, and that the byte at 0x1a00a is used by left. The entry right is not mentioned. With the change the same text is followed by "; it would also run into right".

I keep the first refused byte as the source of the counts and of the main reason. The available count is the distance from begin to that byte, and it would lose its meaning if the walk carried on and built the text at a later byte. So a separate helper, further_names, continues from the refused byte once the refusal is certain. It receives a pointer to the entry that why names, or nullptr when the byte was refused only because it was not free at load. In that second case every listed structure further on is still news to the reader, so nothing is held back at the start.

The footprint has to be respected in the second walk as well. A structure that overlaps the table only inside the table's own old bytes does not cause a refusal today, so naming it as an obstacle would be wrong. A plain overlap test between the table's range and each entry would make that mistake. I therefore walk byte by byte with the same exclusion. Both walks use one small half-open range test, lies_in, so that they cannot drift apart on the bounds. The walk also yields the names in the order in which the table meets them, and at a shared byte it follows the order of used.

The less obvious problem is repetition. used_by_others adds the pitch table twice, once as loaded and once as planned, and those ranges can be identical when the layout leaves the table in place. Naming both would suggest two obstacles where there is one range of bytes. So the helper skips an entry whose range lies wholly inside a range that is already named. This also keeps the structure in why from being named a second time, without a separate identity check. If the ranges only partly overlap, both are named, because the second one then holds bytes that the first does not.

With the constants, the loaded pitch table runs from 0x1918f for 122 bytes, so its exclusive end is 0x19209. Suppose the planned table has the same range, and a song table with an empty footprint asks for 0x19180 up to 0x191a0. If these two are the only entries and the bytes before 0x1918f are free, the refusal names the table as loaded, with 32 bytes needed and 15 available. The new text is identical, since the planned entry is covered.

The signature of room_refusal stays as it is, and a table that fits still gets an empty string, because the helper runs only after a byte has been refused. The addition comes at the very end of the text, so anything that looks for an existing phrase still finds it. A test that compares a whole refusal with several obstacles would notice the difference, and that probably still has to be checked. The second walk costs one pass over the remaining bytes for each refusal, which is negligible for ranges of this size.

Tests should pin down the left and right example, including the unchanged counts, and a refusal with a single structure that gains no suffix. They should also cover an identical range that is not repeated, an entry that is met only inside the footprint and stays unnamed, and a first byte that is refused as not free while a listed structure follows it.

@@ -2,6 +2,7 @@
 // at load and the other structures of the image, which the layout names.
 #include "ostinato/room.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ostinato/credits_codec.h"
@@ -9,21 +10,58 @@
 
 namespace ostinato {
 
+namespace {
+
+// Whether a is one of the bytes from begin up to, not including, end.
+bool lies_in(Address a, Address begin, Address end) { return begin <= a && a < end; }
+
+// The names of the structures in used that a table running from refused up to, not including, end
+// meets outside its old footprint, in the order in which it meets them, joined with ", ". The
+// structure named, which may be null, counts as known already. A range that lies inside a known one
+// is left out: it adds no bytes, as when a structure is listed both as loaded and as planned.
+std::string further_names(Address refused, Address end, Address footprint_begin,
+                          Address footprint_end, const std::vector<UsedBytes>& used,
+                          const UsedBytes* named) {
+  std::vector<const UsedBytes*> known;
+  if (named != nullptr) known.push_back(named);
+  std::string names;
+  for (Address a = refused; a < end; a = a + 1) {
+    if (lies_in(a, footprint_begin, footprint_end)) continue;
+    for (const UsedBytes& other : used) {
+      if (!lies_in(a, other.begin, other.end)) continue;
+      const bool covered =
+          std::any_of(known.begin(), known.end(), [&other](const UsedBytes* range) {
+            return range->begin <= other.begin && other.end <= range->end;
+          });
+      if (covered) continue;
+      known.push_back(&other);
+      if (!names.empty()) names += ", ";
+      names += other.name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 // Decides whether a song table may take the bytes from begin up to, not including, end, and
 // collects the ranges that it must keep clear of. The walk stops at the first byte that is outside
 // the table's old footprint and is either listed in used or was not free at load; that byte gives
 // the refusal text, and an empty string means that the table fits. The list from used_by_others is
 // meant as the used argument, and its order matters: where ranges overlap, the earliest entry is
-// the one named.
+// the one named for that byte. The text ends with the further structures in used that the rest of
+// the table would run into, if there are any.
 std::string room_refusal(const Image& image, const std::string& table_text, Address begin,
                          Address end, Address footprint_begin, Address footprint_end,
                          const std::vector<UsedBytes>& used) {
   for (Address a = begin; a < end; a = a + 1) {
-    if (footprint_begin <= a && a < footprint_end) continue;  // its own old bytes
+    if (lies_in(a, footprint_begin, footprint_end)) continue;  // its own old bytes
     std::ostringstream why;
+    const UsedBytes* named = nullptr;  // the structure that why names, if any
     for (const UsedBytes& other : used) {
-      if (other.begin <= a && a < other.end) {
+      if (lies_in(a, other.begin, other.end)) {
         why << a << " is used by " << other.name;
+        named = &other;
         break;
       }
     }
@@ -43,6 +81,10 @@
     // 0x1a000, end 0x1a010 and a refusal at 0x1a00a, it needs 16 and 10 are available.
     out << " into bytes that are not free: it needs " << end.value() - begin.value()
         << " bytes, and " << a.value() - begin.value() << " are available; " << why.str();
+    // The counts above stop at the first refused byte; the names below cover the rest of the table.
+    const std::string further =
+        further_names(a, end, footprint_begin, footprint_end, used, named);
+    if (!further.empty()) out << "; it would also run into " << further;
     return out.str();
   }
   return "";
@@ -68,7 +110,8 @@
     if (&other != &plan) add(other.region, std::string("song table ") + other.owner->name);
   }
   // Listed beside the planned pitch table below, so the bytes read at load stay reserved even when
-  // the layout places the table elsewhere.
+  // the layout places the table elsewhere. Where the planned table lies inside these bytes, a
+  // refusal names at most this one of the two.
   add(Region{kPitchTableAddress, kPitchTableAddress + 2 * kPitchTableEntries},
       "the pitch table as loaded");
   add(layout.pitch_table, "the pitch table");
